When the lifetime of cached LDAP answers or of the cached address list cannot be read from the settings, the plug-in falls back to a default and writes a debug line. That line holds just the read error and its trace. It does not say in plain words which setting failed, for which source, or what lifetime applies instead.

Please make the line state all three, with the lifetime in the unit the setting uses, and make it clear when no source ID was given. An administrator with several sources needs this to find the faulty one. The error text, its trace and the lifetimes themselves must stay as they are.

Both getCacheTTL and getGALCacheTTL read one integer setting under a key built from SdbPluginRoot(), the source ID and a field name. If the read fails, each passes commerr::Trace(v.error()) to journal::Debug and returns a fixed lifetime, which is seconds(10) for CacheTTL and seconds(86400) for GALCacheTTL. The failure is deliberately not passed on, so the debug line is the only sign that a default is in use.

The weakness is in what that line says. The code has sourceID and the field name at hand and knows the lifetime it is about to return, yet it hands over only the error. The trace entry carries the name of the function, so a reader who knows the code can work out which setting was meant. Nothing here adds the source or the default. Whether the settings store puts the key into its own error text depends on the store, and I do not want the message to rely on that.

Take getCacheTTL for source "s1" when the read fails. Today the line is the text of the read error followed by its trace, and the result is 10 s. With the new wording the line starts with ldapUserDB: source "s1": CacheTTL cannot be read, using 10 seconds: and then carries the same error text and trace. The result is still 10 s. For getGALCacheTTL and the same source, the line names GALCacheTTL and says using 1440 minutes, while the function still returns 86400 s.

I write the second lifetime in minutes because GALCacheTTL is a number of minutes, as the multiplication by 60 after a successful read shows. Somebody who sees 1440 minutes can compare it directly with the value they enter, whereas 86400 seconds would have to be converted first. LifetimeText therefore writes whole minutes as minutes and anything else as seconds. The remainder test matters: with a plain cast to minutes, a fallback such as 90 s would read as 1 minutes, which is wrong, whereas now it reads as 90 seconds.

An empty source ID needs its own wording. Do probably reaches getCacheTTL that way when its caller names no source, or passes one that is not a text. With the general wording the line would show an empty pair of quotes, which looks like a formatting fault. It now says no source ID given, which points at the call and not at a stored setting. The read itself is still attempted with the empty ID, so the key and the result are not affected.

I could extend the message separately in each function, but then the two wordings could drift apart, and the lifetime in the text could differ from the one returned. FallbackTTL takes the lifetime once, writes it into the line and returns that same value, so the two always agree. Raising the failure to the caller is not an option, because the functions return plain seconds and the program relies on getting 10 and 86400 for unreadable settings. The helpers stay in the unnamed namespace, so the header needs no change.

The call to commerr::Trace stays in the two functions and does not move into FallbackTTL. Its source location is a default argument that is evaluated where the call stands, so moving it would make the trace entry name the helper. Passing the traced error in and appending err.Text() keeps the present content at the end of the line. FallbackTTL also checks journal::DebugOn first, so no text is built when debug lines are off. journal::Debug writes only under the same flag, so this check does not suppress a line that would otherwise appear.

A test should make both reads fail for "s1" with the debug flag on, and check that each line names its field, the source and the default, 10 seconds or 1440 minutes. It should also check that the read error is still in the line, and that an empty ID gives the wording without quotes. The returned counts of 10 and 86400 have to hold with the debug flag on and off. A check that compares the whole debug line with the bare error text would need the new wording, but one that looks for the error text within the line still holds.

@@ -10,6 +10,7 @@
 #include "plugins/modules/userdb/ldap/ldap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,26 @@
 seconds GalTTL(const udb::activeConn& conn) {
   const int64_t m = conn.Params.GALCacheTTL > 0 ? conn.Params.GALCacheTTL : 1440;
   return seconds(m * 60);
+}
+
+// A lifetime as a debug line shows it: 10 s reads "10 seconds" and 86400 s reads "1440 minutes",
+// each in the unit its setting counts in. A lifetime that is not whole minutes stays in seconds.
+std::string LifetimeText(seconds s) {
+  if (s % std::chrono::minutes(1) != seconds::zero()) return fmt::format("{} seconds", s.count());
+  return fmt::format("{} minutes", std::chrono::duration_cast<std::chrono::minutes>(s).count());
+}
+
+// Returns fallback, the lifetime used when the setting named field could not be read, after a debug
+// line that names the setting, the source and that lifetime. err comes in already traced by the
+// caller and ends the line, so the cause and its trace stay readable.
+seconds FallbackTTL(const Context& ctx, const std::string& sourceID, std::string_view field, const Error& err,
+                    seconds fallback) {
+  if (!journal::DebugOn(ctx)) return fallback;
+  // Do asks with an empty ID when its caller named no source or passed one that is not a text.
+  const std::string source = sourceID.empty() ? "no source ID given" : fmt::format("source \"{}\"", sourceID);
+  journal::Debug(ctx, fmt::format("{}: {}: {} cannot be read, using {}: {}", kName, source, field,
+                                  LifetimeText(fallback), err.Text()));
+  return fallback;
 }
 
 // The miss path of the typed methods: one connection for one question.
@@ -66,10 +87,8 @@
 // from. A failed read is not passed on: the caller just gets the shortest lifetime.
 seconds getCacheTTL(const Context& ctx, const std::string& sourceID) {
   auto v = ctx_funcs::GetCtxValues(ctx)->Settings->GetInt(ctx, fmt::format("{}|{}|CacheTTL", SdbPluginRoot(), sourceID));
-  if (!v) {
-    journal::Debug(ctx, commerr::Trace(v.error()));
-    return seconds(10);
-  }
+  // Traced here and not in FallbackTTL, so that the trace entry names this function.
+  if (!v) return FallbackTTL(ctx, sourceID, "CacheTTL", commerr::Trace(v.error()), seconds(10));
   // A stored 0 or 5 becomes 10, and 300 stays 300.
   return seconds(std::max<int64_t>(*v, 10));
 }
@@ -77,10 +96,8 @@
 seconds getGALCacheTTL(const Context& ctx, const std::string& sourceID) {
   auto v =
       ctx_funcs::GetCtxValues(ctx)->Settings->GetInt(ctx, fmt::format("{}|{}|GALCacheTTL", SdbPluginRoot(), sourceID));
-  if (!v) {
-    journal::Debug(ctx, commerr::Trace(v.error()));
-    return seconds(86400);
-  }
+  // The setting counts minutes, so the debug line gives this lifetime as 1440 minutes.
+  if (!v) return FallbackTTL(ctx, sourceID, "GALCacheTTL", commerr::Trace(v.error()), seconds(86400));
   return seconds((*v > 0 ? *v : 1440) * 60);
 }
 
